The marker module tests accept wrong results. In the dump test, the truth values in the input section are only seen all off or all on together. An entry that reports its neighbour's value, such as `markWaiting` showing the confirmation switch, therefore passes. The first setup also never checks the two switches as off. In the template test, a loaded marker whose reference lands on the fixture's own marker object passes too. Make the tests tell each of the five truth values from the others, show that a block ends by itself, and prove that the freshly loaded pair drives its own markers.

The dump test compares two setups, and its weakness is how they relate to each other. In the first setup `blocked`, `markWaiting` and `hoverShown` are expected to be false, and `moveConfirmation` and `previewInteraction` are not checked at all. In the second, `markWaiting`, `hoverShown`, `moveConfirmation` and `previewInteraction` are all expected to be true. The truth values move as one group, so the checks prove that something changed but not that each key reports its own state.

A concrete case is a section that writes `TargetIndicator::moveConfirmation` under `markWaiting`. In the first setup the switch is off and the entry reads false as expected. In the second the switch is on and a move is waiting, so the entry reads true, also as expected. The present checks pass although the entry says nothing about a waiting move. The same holds if `hoverShown` reports `previewInteraction`. This is a likely slip in a section that lists several similar booleans, and it would mislead whoever reads the dump.

The remedy is to switch the values off one at a time after the second setup and read the whole group after each step. The order is block, waiting mark, hover marker, confirmation switch, preview switch. After the block has run out, the group must read false, true, true, true, true. After `CancelMark` it must read false, false, true, true, true. The faulty `markWaiting` from the example would still read true there, because `moveConfirmation` is still on, and the test would fail. Each key goes false at a different step, so no two keys can be swapped or share a source unnoticed.

I considered writing more setups in the style of the existing two, each with its own run of `EXPECT_EQ` lines. That would repeat five checks five times and hide the one value that changes. A small local lambda that builds a fresh dump and returns the five values in a fixed order keeps each step to an action and one comparison. It reads each value with `get<bool>()`, so a missing key throws and fails the test instead of passing as false. The existing checks stay, and the first setup gains the two missing ones for the switches being off.

The block deserves care because there are two ways to end it. Setting `blockedUntil` to zero would work, but the first setup already covers zero, and a dump that only asked whether `blockedUntil` is above zero would pass both. So the test lets time pass instead. The second setup calls `BlockAllFor(2.0f)`, and the fixture's `Wait` advances the virtual clock, so waiting 2.5 seconds goes safely past the end without slowing the run. I also check that `blockedUntil` still equals the saved `until`, which shows that the clock ended the block and not a reset of the field.

The wait runs real engine frames, so I have to consider what else they could change. In the confirm-before-moving mode the target marker holds the walk until it is confirmed or cancelled, so `markWaiting` should survive the wait. The hover marker only hides when something calls `Hide`, and the test sends no pointer input, so it should stay shown as well. Both are asserted by the first step, which makes that step a small check of the holding behaviour too.

The template test has a related gap. It loads a second pair of markers into a scene that already holds the fixture's pair, and the fixture gives its roots the same names as the templates, `TargetMarker` and `HoverMarker`. If the loader resolved a template's reference from the scene root instead of the template's root, the new component could end up pointing at the fixture's marker object. That object also starts hidden and also becomes active on `Perform` or `Show`, so the checks on activity would pass. Probably the image would be found there as well.

To close this, I compare each loaded component's `indicator` with the fixture's marker object and expect them to differ. A null handle would satisfy that comparison, and `shown()` returns false for a missing marker as well as for a hidden one, so I first assert that the hover component has an indicator. The target side is already covered by the assertion on `indicatorImage`, which is looked up on the indicator. After both loaded markers have been shown, the test also expects the fixture's two markers to be hidden still.

The opening comment describes a dump for two setups only, so it has to mention the step-by-step part and the check on the fixture's pair. Everything stays inside the tests and uses calls the fixture and the markers already offer, so the program behaves as before. I expect the new checks to hold with the present code, since each follows from the documented behaviour of the markers, the block and the loader.

@@ -1,8 +1,10 @@
 /*
  * Checks what the input section of the state dump shows and that the two marker templates load.
  * The first test puts the static input state and the fixture's markers into known states, builds a
- * dump for each of two setups and compares the values. The second loads a fresh pair from the
- * templates next to the fixture's own and works it through the static instances.
+ * dump for each of two setups and compares the values; then it switches the five truth values off
+ * one at a time, with a dump after each, so that no entry can stand in for another. The second
+ * loads a fresh pair from the templates next to the fixture's own, works it through the static
+ * instances and checks that the fixture's pair is left alone.
  */
 #include "input/MarkerFixture.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,8 @@
     EXPECT_EQ(input["blocked"], false);
     EXPECT_EQ(input["markWaiting"], false);
     EXPECT_EQ(input["hoverShown"], false);
+    EXPECT_EQ(input["moveConfirmation"], false);
+    EXPECT_EQ(input["previewInteraction"], false);
 
     InputManager::stack = {InputManager::FULL_INTERACTION};
     InputManager::BlockAllFor(2.0f);
@@ -53,6 +57,30 @@
     EXPECT_EQ(input["hoverShown"], true);
     EXPECT_EQ(input["moveConfirmation"], true);
     EXPECT_EQ(input["previewInteraction"], true);
+
+    // So far the five truth values were all off or all on, which an entry that shows its
+    // neighbour's value passes too. Now they go off one at a time, in the order listed here.
+    const auto flags = [] {
+        nlohmann::json section = ToJson(StateDump::Build())["input"];
+        std::vector<bool> values;
+        for (const char* key : {"blocked", "markWaiting", "hoverShown", "moveConfirmation",
+                                "previewInteraction"}) {
+            values.push_back(section[key].get<bool>());
+        }
+        return values;
+    };
+    // The block runs out by itself: its end time stays set and only the clock has moved on.
+    Wait(2.5f);
+    EXPECT_FLOAT_EQ(InputManager::blockedUntil, until);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, true, true}));
+    target->CancelMark();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true, true}));
+    hover->Hide();
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, true}));
+    TargetIndicator::moveConfirmation = false;
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, true}));
+    HoverIndicator::previewInteraction = false;
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, false}));
 }
 
 TEST_F(MarkersModuleTest, TheMarkerTemplatesLoadHiddenAndWork) {
@@ -71,7 +99,13 @@
     ASSERT_EQ(hi, h->GetComponent<HoverIndicator>());
     ASSERT_TRUE(ti->indicatorImage);
     EXPECT_FALSE(ti->indicator->activeSelf());
+    // A hover marker without its object reads as hidden too, so the object is checked first.
+    ASSERT_TRUE(hi->indicator);
     EXPECT_FALSE(hi->shown());
+    // The fixture's roots are named like the templates, so a reference looked up from the scene
+    // root could end at the fixture's markers, which would pass every check on activity.
+    EXPECT_NE(ti->indicator.get(), targetMarker);
+    EXPECT_NE(hi->indicator.get(), hoverMarker);
 
     // A null move is accepted: with confirmation off the marker just plays.
     ti->Perform(Vec3(1, 0.51f, 0), Vec3(0, 1, 0), nullptr);
@@ -81,6 +115,10 @@
     HoverIndicator::previewInteraction = true;
     hi->Show(Vec3(1, 0.51f, 0), Vec3(0, 1, 0));
     EXPECT_TRUE(hi->shown());
+
+    // Only the fresh pair shows; the fixture's own stays hidden.
+    EXPECT_FALSE(targetMarker->activeSelf());
+    EXPECT_FALSE(hoverMarker->activeSelf());
 }
 
 } // namespace
